The tests for the first-window stop only ever run a child program that shows a single window. The stop promises to name the first window and to disregard a window that is already hidden when it checks, and neither promise is tested where several windows are involved. Please cover a program that shows another window after its first one has been drawn, both with and without the stop asked for. Also cover, with the stop asked for, a program that shows and immediately hides a window before its real one. The start-up measurement is meaningless if it names the wrong window.

The child test `ShowsAWindow` constructs one `ProbeWindow`, titled "probe window" and resized to 200 by 100, and shows it at once. `runChild` starts that child with `QUILLON_FIRST_WINDOW_CHILD` set to "1", and its only parameter says whether the stop is asked for. With a single window, the word "first" in the expected line "first window: probe window" distinguishes nothing, because there is no other title the stop could print.

`platform::ExitAtFirstWindowWhenAsked` promises more than that. It installs an event filter that queues its check when a window is exposed, and the check returns without stopping if that window is no longer exposed by then. A regression that reported a window which had already gone, or that let the program run on to a second window, would probably pass the present test unnoticed.

I want the child to show different sets of windows, so it needs to be told which set. The child already reads `QUILLON_FIRST_WINDOW_CHILD`, and the value "1" carries no meaning beyond not being empty. I therefore let that value name a scenario: "one" for the probe window alone, "followed" for a window that comes after it, and "withdrawn" for a window that is hidden before it. An empty or missing value still means that the test binary was not started as the child, so an ordinary run of the whole binary still returns early from that test.

The alternative is a separate child test for each set of windows, selected through `--gtest_filter`. That would repeat the polling loop and the 300 ms wait in every one of them, and `runChild` would have to take a filter as well. One child with a branch where the windows are shown and another in the poll callback is smaller, and it ensures that the scenarios differ only in their windows.

The output also has to say which window was drawn. Today `paintEvent` prints "painted" with no title, so two windows would produce two identical lines. I print the title too, which turns the line for the present case into "painted: probe window". The existing ordering check then looks for that longer line and becomes slightly stricter, since the paint it finds must be that of the probe window.

In "followed", the poll callback waits until the probe window has been drawn, then shows the later window and keeps polling until that one has been drawn too. Calling `show()` again on a window that is already visible does no harm, so no extra flag is needed. With the stop asked for, the output should contain "first window: probe window" and no mention of "later window", because the stop is queued during the expose that draws the probe window and should run before the later window can be drawn.

The absence of a title proves little on its own, because a child that never manages to show its second window would satisfy it as well. I therefore run "followed" without the stop too. That output must contain "painted: probe window", then "painted: later window", then "still running" at the end of the wait, and no "first window:" line. If the later window were never drawn, this child would keep polling and the 60000 ms limit in `runChild` would fail the test.

In "withdrawn", the child calls `show()` and `hide()` on the early window back to back, before the event loop runs, and shows the probe window 100 ms later. The delay matters because the event filter ignores any expose that arrives while a check is still pending. If the probe window appeared immediately, its expose could fall into that interval and go uncounted. With the delay, the check on the early window should long be over. The scenario deliberately makes no claim about windows shown in the same instant.

The expected report for "withdrawn" is "first window: probe window" followed by "window size: 200x100", with no "first window: early window" and no "still running". I do not assert that the early window is never painted. Some platforms may draw it between `show()` and `hide()`, and what matters here is which window the stop reports. I hide the early window from the child's own code rather than inside `paintEvent`, because hiding a widget while it is being drawn would make the test depend on how Qt copes with that.

To compare values: `runChild(true)` today starts the child with "1", which shows the probe window only and leads to "painted" and then the report. `runChild(QStringLiteral("one"), true)` shows the same single window and leads to "painted: probe window" and then the same report. `runChild(QStringLiteral("followed"), false)` has no counterpart today, and it yields both painted lines and "still running". The two calls in the existing test have to pass "one", and the comment above the child has to describe the scenarios, since it no longer shows just one window.

@@ -23,28 +23,46 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!painted)
-            std::printf("painted\n");
+            std::printf("painted: %s\n", qPrintable(windowTitle()));
         std::fflush(stdout);
         painted = true;
     }
 };
 
-// The child: shows its window; when it is still running 300 ms after the window was drawn,
-// it says so and ends.
+// The child: shows the windows of the scenario that QUILLON_FIRST_WINDOW_CHILD names. "one" is
+// the probe window alone; "followed" shows a later window once the probe window was drawn;
+// "withdrawn" shows and hides an early window before the probe window. When it is still
+// running 300 ms after the last of them was drawn, it says so and ends.
 TEST(FirstWindowExitChild, ShowsAWindow) {
-    if (qEnvironmentVariableIsEmpty("QUILLON_FIRST_WINDOW_CHILD"))
+    const QString scenario = qEnvironmentVariable("QUILLON_FIRST_WINDOW_CHILD");
+    if (scenario.isEmpty())
         return; // not started as the child
     platform::ExitAtFirstWindowWhenAsked();
     ProbeWindow window;
     window.setWindowTitle(QStringLiteral("probe window"));
     window.resize(200, 100);
-    window.show();
+    ProbeWindow early;
+    early.setWindowTitle(QStringLiteral("early window"));
+    ProbeWindow later;
+    later.setWindowTitle(QStringLiteral("later window"));
+    if (scenario == QStringLiteral("withdrawn")) {
+        early.show();
+        early.hide();
+        // Not at once: the stop ignores an expose while its check of another is pending.
+        QTimer::singleShot(100, &window, &QWidget::show);
+    } else {
+        window.show();
+    }
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!window.painted)
             return;
+        if (scenario == QStringLiteral("followed") && !later.painted) {
+            later.show();
+            return;
+        }
         poll.stop();
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
     });
@@ -54,11 +72,12 @@
     std::fflush(stdout);
 }
 
-// Runs the child with or without the stop asked for; its standard output and exit code.
-std::pair<QString, int> runChild(bool askStop) {
+// Runs the child through a scenario, with or without the stop asked for; its standard output
+// and exit code.
+std::pair<QString, int> runChild(const QString& scenario, bool askStop) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLON_FIRST_WINDOW_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QUILLON_FIRST_WINDOW_CHILD"), scenario);
     env.remove(QString::fromLatin1(platform::kExitAtFirstWindowVariable));
     if (askStop)
         env.insert(QString::fromLatin1(platform::kExitAtFirstWindowVariable), QStringLiteral("1"));
@@ -72,19 +91,48 @@
 }
 
 TEST(FirstWindowExit, EndsRightAfterTheFirstWindowIsDrawnOnlyWhenAsked) {
-    const auto [asked, askedCode] = runChild(true);
+    const auto [asked, askedCode] = runChild(QStringLiteral("one"), true);
     EXPECT_EQ(askedCode, 0);
-    const qsizetype painted = asked.indexOf(QStringLiteral("painted\n"));
+    const qsizetype painted = asked.indexOf(QStringLiteral("painted: probe window\n"));
     const qsizetype stopped =
         asked.indexOf(QStringLiteral("first window: probe window\nwindow size: 200x100\n"));
     EXPECT_GE(painted, 0) << asked.toStdString();
     EXPECT_GT(stopped, painted) << asked.toStdString();
     EXPECT_FALSE(asked.contains(QStringLiteral("still running"))) << asked.toStdString();
 
-    const auto [plain, plainCode] = runChild(false);
+    const auto [plain, plainCode] = runChild(QStringLiteral("one"), false);
     EXPECT_EQ(plainCode, 0);
     EXPECT_TRUE(plain.contains(QStringLiteral("still running"))) << plain.toStdString();
     EXPECT_FALSE(plain.contains(QStringLiteral("first window:"))) << plain.toStdString();
 }
 
+TEST(FirstWindowExit, EndsBeforeAWindowThatFollowsTheFirst) {
+    const auto [asked, askedCode] = runChild(QStringLiteral("followed"), true);
+    EXPECT_EQ(askedCode, 0);
+    EXPECT_TRUE(asked.contains(QStringLiteral("first window: probe window\n")))
+        << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("later window"))) << asked.toStdString();
+
+    // Without the stop the later window does come.
+    const auto [plain, plainCode] = runChild(QStringLiteral("followed"), false);
+    EXPECT_EQ(plainCode, 0);
+    const qsizetype first = plain.indexOf(QStringLiteral("painted: probe window\n"));
+    EXPECT_GE(first, 0) << plain.toStdString();
+    EXPECT_GT(plain.indexOf(QStringLiteral("painted: later window\n")), first)
+        << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("still running"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("first window:"))) << plain.toStdString();
+}
+
+TEST(FirstWindowExit, PassesOverAWindowThatIsAlreadyHidden) {
+    const auto [asked, askedCode] = runChild(QStringLiteral("withdrawn"), true);
+    EXPECT_EQ(askedCode, 0);
+    EXPECT_TRUE(
+        asked.contains(QStringLiteral("first window: probe window\nwindow size: 200x100\n")))
+        << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("first window: early window")))
+        << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("still running"))) << asked.toStdString();
+}
+
 } // namespace
